Some end-to-end transfer tests would pass even if the program moved the wrong data. The command-line naming test confirms that a target exists, but not that it holds the right file. The skipping test cannot tell a copied file from a link, and the whole-store put is checked with nothing in the working directory that should arrive. A put of a single changed file, and trees where some files differ and others match, also need coverage in the transfer settings tests. Please make these tests confirm the content that arrives, without loosening existing checks.

The weakness I see first is in `NamesOnBothSides`. Its loop runs each command line and then calls `folder.Exists(name)` for each path in `row.made`. That proves that something was created under the name, but says nothing about which file it came from. The source files are written with their own names as content, and the loop never reads that content back.

The row `put a sub/a` shows the consequence. The expected paths are `store/a` and `store/sub/a`, and the two sources share the last part of their names. If the program stored the bytes `a` under both paths, the present loop would find both names and pass. With the content checked, `store/sub/a` must hold `sub/a`, so the same mistake fails with the path in the message.

I therefore want each row to carry pairs of path and expected content. `Tree` is already a map from string to string and is used for exactly that meaning in these tests, so `made` can become a `Tree` without a new type. The struct then needs two member declarations, because `arguments` stays a `Words`.

An alternative is to compare a whole folder with `ContentsOf` after every row. I decide against it because the rows build on each other, so each expectation would have to repeat what earlier rows made. It would also pull the store's own files into the comparison. Naming only what a row makes keeps the table readable.

The existence check has to stay beside the new content check. `TempFolder::Read` opens a stream and returns whatever it yields, so a missing file reads as an empty string. The expected contents in this table are all nonempty, so a missing file would fail either way, but the separate check says plainly that the name is absent rather than that the bytes are wrong.

The second gap concerns trees that are partly up to date. The put just before `ReportWhetherFileWasTransferred` expects the same report as an earlier run, so it covers a tree with nothing to do. The more usual case is a tree in which a few files differ, and there the program has to choose file by file. I add a parameterized test for that, so that it runs under every setting of the store.

The new test puts four files, then gives `changed` a longer text and deletes `deep/lost` in the working directory. A get of the tree should transfer those two and find `same/one` and `same/two` already the same, and the working directory should again equal the tree recorded before the put. I change the length on purpose: a comparison by time could miss an equally long text if both writes fell within the resolution of the timestamps.

For the files that match, equal content is not enough, because a needless rewrite would leave the same bytes. `SnapshotOf` also covers modes and times of change, so I take it for the folder `same` before the get and compare it afterwards. I limit it to that folder because its parent legitimately changes when files next to it are replaced.

The test then goes the other way. It changes `changed` again and creates `deep/new`, so a put should transfer two files and report three as already the same: the two in `same` and the restored `deep/lost`. That last file matters, since it only counts as the same if the get restored it in a form that the next comparison accepts. Afterwards both trees must have equal contents.

I match only parts of the report, namely the number of transferred files and the number already the same. The byte total in between depends on how sizes are formatted, and it is not what this test is about. `Expect` already takes parts of the output, so this needs no extra code.

`ReportWhetherFileWasTransferred` ends with a get that overwrites the local text `longer` with the stored `one`. I continue it with the opposite step: a different local text is put without `-f`, must be reported as transferred, and must then be what the store holds. This pins down the direction of the copy for a single file, where a confusion of source and target would otherwise show only on the get side.

In `TreesSkipWhatCannotBeTransferred`, the expected tree lists `link` with the content `file`. `ContentsOf` follows links, so a symbolic link in the store that points to the neighbouring `file` would produce that very entry. I add an `fs::is_symlink` check for `link`, `across` and `across/other`. After that I fetch the stored tree into a fresh working directory and expect exit code 0, since what was skipped never reached the store and there should be nothing left to skip.

`WholeStoreExcludesOwnFiles` writes `tvl.ini` and a lock file into the working directory, runs `put -r .` and expects the store to equal `before`. A put that stopped at the first such name with exit code 3 would satisfy this too. With a document `b` holding `b` beside those files, a second put must still exit with 3, but `store/b` must now read `b`, where such an early stop could leave it missing.

For that second put I do not compare the whole store again, because a real transfer may probably touch bookkeeping files there. Instead I check the points that matter: `a` is intact, the store's `tvl.ini` reads as it did before the put, and the lock file does not contain `old`. The existing comparison with `before` stays in front of this. The opening comment also needs a small extension, because the tests for names now cover which file arrives as well as where it goes.

@@ -4,8 +4,9 @@
  * TransferSettings writes the store's configuration in its constructor, after TvlTest has created
  * the store, so each of its tests runs once for each pairing of a ZipOnTransfert value with a
  * FileCompare value. The other tests keep the configuration the store was created with. They cover
- * how command-line names map to paths on both sides, a working directory that is the store's
- * folder or lies inside it, and entries that a tree transfer skips.
+ * how command-line names map to paths on both sides and which file arrives under each of them, a
+ * working directory that is the store's folder or lies inside it, and entries that a tree transfer
+ * skips.
  */
 #include <sys/stat.h>
 
@@ -78,6 +79,30 @@
   EXPECT_EQ(Expect(0, {"put", "-r", "t"}).out, again);
 }
 
+// Where some files of a tree differ, those are transferred and the others are left alone.
+TEST_P(TransferSettings, TransferWhatDiffersInTree) {
+  // Each file holds its own name.
+  for (const std::string& name : Words{"changed", "deep/lost", "same/one", "same/two"})
+    folder.Write("work/t/" + name, name);
+  const Tree original = ContentsOf(folder.Host("work/t"));
+  Expect(0, {"put", "-r", "t"});
+
+  // The new text has another length, so that the file differs under every FileCompare setting.
+  folder.Write("work/t/changed", "changed in the working directory");
+  fs::remove(folder.Host("work/t/deep/lost"));
+  // The snapshot would also show a file that was written again with equal content.
+  const Tree same = SnapshotOf(folder.Host("work/t/same"));
+  Expect(0, {"get", "-r", "t"}, {"2 files transferred (", "), 2 already the same\n"});
+  EXPECT_EQ(ContentsOf(folder.Host("work/t")), original);
+  EXPECT_EQ(SnapshotOf(folder.Host("work/t/same")), same);
+
+  // In the other direction, the file that the get restored counts as the same.
+  folder.Write("work/t/changed", "changed again");
+  folder.Write("work/t/deep/new", "new");
+  Expect(0, {"put", "-r", "t"}, {"2 files transferred (", "), 3 already the same\n"});
+  EXPECT_EQ(ContentsOf(folder.Host("store/t")), ContentsOf(folder.Host("work/t")));
+}
+
 TEST_P(TransferSettings, ReportWhetherFileWasTransferred) {
   folder.Write("work/d/a.txt", "one");
   // The second put finds equal content and does nothing, while -f transfers even then.
@@ -92,6 +117,10 @@
   folder.Write("work/d/a.txt", "longer");
   Expect(0, {"get", "d/a.txt"}, {"d/a.txt: transferred\n"});
   EXPECT_EQ(folder.Read("work/d/a.txt"), "one");
+  // A put of a changed file needs no -f and replaces what the store holds.
+  folder.Write("work/d/a.txt", "longer again");
+  Expect(0, {"put", "d/a.txt"}, {"d/a.txt: transferred\n"});
+  EXPECT_EQ(folder.Read("store/d/a.txt"), "longer again");
 }
 
 // How a command line maps to names on both sides.
@@ -100,28 +129,32 @@
   for (const std::string name : {"a", "b", "d/c", "sub/a"}) folder.Write("work/" + name, name);
   const std::string outside = folder.Host("outside");
   folder.Make("outside");
-  // Each row gives a command line and the paths, relative to the temporary folder, that must exist
-  // after it.
+  // Each row gives a command line and the files, relative to the temporary folder, that must exist
+  // after it, with their contents. The contents tell which of the files above has arrived.
   const struct {
-    Words arguments, made;
+    Words arguments;
+    Tree made;
   } rows[] = {
-      {{"put", "a", "b", "d/c"}, {"store/a", "store/b", "store/d/c"}},
-      {{"put", "a", "sub/a"}, {"store/a", "store/sub/a"}},
-      {{"put", "a", "--as", "x/y"}, {"store/x/y"}},
-      {{"put", folder.Host("work/d/c"), "--as", "z"}, {"store/z"}},
-      {{"put", "-t", "into", "a", "d/c"}, {"store/into/a", "store/into/c"}},
-      {{"put", "d\\c", "--as", "turned\\c"}, {"store/turned/c"}},
-      {{"get", "a", "--as", outside + "/n/m"}, {"outside/n/m"}},
-      {{"get", "-t", outside, "a", "into/c"}, {"outside/a", "outside/c"}},
-      {{"get", "-r", "into", "--as", "tree"}, {"work/tree/a", "work/tree/c"}},
-      {{"get", "-r", "-t", outside, "into"}, {"outside/into/a", "outside/into/c"}},
-      {{"--work", outside + "/new", "get", "d/c"}, {"outside/new/d/c"}},
+      {{"put", "a", "b", "d/c"}, {{"store/a", "a"}, {"store/b", "b"}, {"store/d/c", "d/c"}}},
+      {{"put", "a", "sub/a"}, {{"store/a", "a"}, {"store/sub/a", "sub/a"}}},
+      {{"put", "a", "--as", "x/y"}, {{"store/x/y", "a"}}},
+      {{"put", folder.Host("work/d/c"), "--as", "z"}, {{"store/z", "d/c"}}},
+      {{"put", "-t", "into", "a", "d/c"}, {{"store/into/a", "a"}, {"store/into/c", "d/c"}}},
+      {{"put", "d\\c", "--as", "turned\\c"}, {{"store/turned/c", "d/c"}}},
+      {{"get", "a", "--as", outside + "/n/m"}, {{"outside/n/m", "a"}}},
+      {{"get", "-t", outside, "a", "into/c"}, {{"outside/a", "a"}, {"outside/c", "d/c"}}},
+      {{"get", "-r", "into", "--as", "tree"}, {{"work/tree/a", "a"}, {"work/tree/c", "d/c"}}},
+      {{"get", "-r", "-t", outside, "into"}, {{"outside/into/a", "a"}, {"outside/into/c", "d/c"}}},
+      {{"--work", outside + "/new", "get", "d/c"}, {{"outside/new/d/c", "d/c"}}},
   };
   // The rows run in order and build on each other: "into/c" and "tree" exist only because earlier
   // rows made them.
   for (const auto& row : rows) {
     Expect(0, row.arguments);
-    for (const std::string& name : row.made) EXPECT_TRUE(folder.Exists(name)) << name;
+    for (const auto& [name, bytes] : row.made) {
+      EXPECT_TRUE(folder.Exists(name)) << name;
+      EXPECT_EQ(folder.Read(name), bytes) << name;
+    }
   }
   // Among these cases, names that leave the working directory and -t with two names both called
   // "a" exit with 2. Getting the folder "into" without -r, or onto the existing folder "tree",
@@ -181,6 +214,14 @@
           "t/across/back: skipped"});
   EXPECT_EQ(ContentsOf(folder.Host("store/t")),
             (Tree{{"file", "file"}, {"link", "file"}, {"across/", ""}, {"across/other", "other"}}));
+  // ContentsOf follows links, so it would not show a link that was stored as a link.
+  for (const std::string name : {"link", "across", "across/other"})
+    EXPECT_FALSE(fs::is_symlink(folder.Host("store/t/" + name))) << name;
+  // The stored tree has nothing that must be skipped, so it is fetched completely.
+  const std::string other = folder.Host("other");
+  folder.Make("other");
+  Expect(0, {"--work", other, "get", "-r", "t"});
+  EXPECT_EQ(ContentsOf(other + "/t"), ContentsOf(folder.Host("store/t")));
 }
 
 // The store's own files are not documents, and a working directory inside the store is not copied into
@@ -199,6 +240,14 @@
   folder.Write("work/tmp/locks/dtlocks.dat", "old");
   Expect(3, {"put", "-r", "."});
   EXPECT_EQ(ContentsOf(folder.Host("store")), before);
+  // A document beside those files is still put, so the put does not merely stop at their names.
+  const std::string settings = folder.Read("store/tvl.ini");
+  folder.Write("work/b", "b");
+  Expect(3, {"put", "-r", "."});
+  EXPECT_EQ(folder.Read("store/b"), "b");
+  EXPECT_EQ(folder.Read("store/a"), "a");
+  EXPECT_EQ(folder.Read("store/tvl.ini"), settings);
+  EXPECT_NE(folder.Read("store/tmp/locks/dtlocks.dat"), "old");
 }
 
 }  // namespace
